In the duplicate test, the check that the source document stays unchanged also passes when its row cannot be read, because two empty results are equal. It should fail in that case on either database driver, so that a damaged source cannot go unnoticed.

The duplicate test reads document 1 before and after the copy through a SELECT that joins five columns with CONCAT, and then compares the two strings. Nothing checks that either string holds anything. TestDatabase::value logs a warning and returns an invalid QVariant when a statement fails, and toByteArray turns that into an empty string. The check can therefore pass without having read the source at all.

CONCAT makes this a practical risk, because SQLite has that function only since version 3.44. With an older library, and unless the program registers a function of that name itself, both reads fail in the SQLite row. The final comparison is then "" against "", which passes whatever the duplicate did to document 1. With the new check, a first read that fails gives five empty texts, which do not equal "ok", "5", "R-5", "41", "88", so the test stops before the slot runs. When the reads work and the source is intact, the old strings are both "ok|5|R-5|41|88" and the new lists are equal too.

Requiring a non-empty string would expose the failed read, but it would keep the dependence on CONCAT. The || operator is no replacement, since MySQL treats it as a logical OR by default. I prefer to read each column with documentValue, which sends a plain SELECT that both drivers accept. The values stay text, because drivers may return the same number in different types. A mismatch then also points to one column instead of a position in a joined string.

The expected fiscal and remote ids, 41 and 88, come from the UPDATE just above. The status, number and code are those that the shared fixture stores for document 1. Comparing with these fixed values both before and after the action separates a wrong starting row from a source that the duplicate or the save changed. The comment about a null part in CONCAT no longer applies and has to go.

@@ -315,15 +315,20 @@
         // QPointer does not own it and becomes null when it is gone.
         QPointer<DocumentSearchForm> form(new DocumentSearchForm);
         form->show();
-        // Gives the source both ids, so their absence in the copy means something. In MySQL a
-        // single null part would also turn the whole CONCAT below into null and make the
-        // comparison empty.
+        // Gives the source both ids, so their absence in the copy means something.
         QVERIFY(TestDatabase::exec(QStringLiteral("UPDATE document SET remote_id = 88, fiscal_id = 41 WHERE id = 1")));
         QVERIFY(select(form, 1));
-        const QString source = QString::fromUtf8(
-            TestDatabase::value(QStringLiteral("SELECT CONCAT(status, '|', number, '|', code, '|', fiscal_id, '|', "
-                                               "remote_id) FROM document WHERE id = 1"))
-                .toByteArray());
+        // Compared with fixed values before and after, because two failed reads would equal each
+        // other.
+        const auto storedSource = []() {
+            QStringList values;
+            for (const char *column : { "status", "number", "code", "fiscal_id", "remote_id" })
+                values.append(documentValue(1, QLatin1String(column)).toString());
+            return values;
+        };
+        const QStringList source = { QStringLiteral("ok"), QStringLiteral("5"), QStringLiteral("R-5"),
+                                     QStringLiteral("41"), QStringLiteral("88") };
+        QCOMPARE(storedSource(), source);
         LogCapture log;
         QVERIFY(QMetaObject::invokeMethod(form, "on_duplicate_clicked"));
         QVERIFY(log.contains(QStringLiteral("Napravljen duplikat dokumenta:\n{"), QtDebugMsg));
@@ -362,11 +367,7 @@
         // old one over.
         QCOMPARE(
             TestDatabase::value(QStringLiteral("SELECT COUNT(*) FROM document_item WHERE document_id = 1")).toInt(), 1);
-        const QString after = QString::fromUtf8(
-            TestDatabase::value(QStringLiteral("SELECT CONCAT(status, '|', number, '|', code, '|', fiscal_id, '|', "
-                                               "remote_id) FROM document WHERE id = 1"))
-                .toByteArray());
-        QCOMPARE(after, source);
+        QCOMPARE(storedSource(), source);
     }
 
     // An embedded form stays in its owner's window after the duplicate, with its action bar.
